The plot benchmark program destroys the scope used by its two scope benchmarks only after `main()` has returned, when the `QApplication` is already gone. Qt does not support a widget that outlives its application, so a run that has measured everything correctly can still fail on the way out and return a bad exit status. The shared scope should be destroyed while the application still exists. It should still be built once, on first use and outside the timed loops, so that both benchmarks share the same data and a run of the waterfall goal alone does not build it.

The two scope benchmarks get their data from `scope_setup()`, which returns a function-local `static ScopeSetup s`. This gives lazy construction and one shared object, which is what the comparison needs. It also gives the object static storage duration, and that is the problem. `ScopeSetup` has a member `scope`, on which `BM_ScopeRedraw` calls `RenderTo`. I know that this member is a `TSLScope`, which derives from `PlotWidget` and so from `QWidget`.

In `main()`, `QApplication app(argc, argv)` is an automatic variable. It is destroyed when `main()` returns. Objects with static storage duration are destroyed later, during the exit processing that follows. The widget's destructor therefore always runs without an application whenever a scope benchmark has run. `PlotWidget` also keeps `QPixmap` objects for its tool-bar buttons, and these belong to the GUI application's lifetime as well. What happens then depends on the Qt version and the platform plugin: it may pass silently, print a warning or crash. Even a crash after the last ratio is printed would spoil the exit status of a good run.

The fix is to tie the setup's lifetime to `main()`. I want an owner object declared directly after `app`, because automatic objects are destroyed in reverse order of declaration. The setup then goes first and the application second, and no statement at the end of `main()` has to remember it. The `return` expression that calls `main_with_goals` is evaluated before either destructor runs, so the benchmarks still have the setup for their whole run and the returned value is not affected.

The simplest alternative is to declare a `ScopeSetup` itself in `main()`. That fixes the order, but it builds three curves and their mapped pixels even when `--goals=waterfall_append` selects no scope benchmark. A namespace-level `std::unique_ptr` with an explicit `reset()` before returning would keep the laziness, but the correct order would then depend on a call that a later change to `main()` could skip. Building a separate setup in each benchmark function would also solve the lifetime, but it would repeat the work on every call of the function, and the two sides would no longer share one object.

So I use a small class, `ScopeSetupOwner`, which holds a `std::unique_ptr<ScopeSetup>` and fills it on the first request. Google Benchmark calls the benchmark functions with only a `benchmark::State&`, so they need a static way to reach the instance in `main()`. The constructor stores `this` in a static pointer, and the destructor clears it. That pointer owns nothing, so its static lifetime is harmless. Copying is deleted because a copy would make it unclear which instance the pointer means.

Take a run with `--goals=scope_redraw`. Under the present code, the first scope benchmark constructs `s`, the goals finish, `app` is destroyed, and then `s` is destroyed with no application left. With the owner, the first call of `ScopeSetupOwner::setup()` constructs the object and later calls return the same one. At the end the owner destroys it, and `app` is destroyed after that. With `--goals=waterfall_append`, no scope benchmark runs, the pointer stays empty and the owner has nothing to destroy, so that run is as cheap as it is today.

The measurements should not shift. Both benchmarks still fetch the reference once before `for (auto _ : state)`, so neither the construction nor the extra pointer check falls inside the timed loop. Asking for the setup without an owner would be a programming error, and a `Q_ASSERT` states that. If the benchmark library ends the process early through `exit()`, for instance after printing its help, automatic objects are not destroyed, but no scope benchmark has run by then and so no setup exists.

The code needs `<memory>` for the smart pointer and nothing new from other files. There is no sensible unit test for the destruction order inside a benchmark program. The useful check is a short run with `--rounds=1` for each goal separately and for both together, confirming that the process exits with status 0 and that Qt prints no warning after the `BENCH` lines. A run under an address sanitizer would make the check of the destruction order stricter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace sonavix;
@@ -63,15 +64,33 @@
     }
 };
 
-ScopeSetup& scope_setup()
-{
-    static ScopeSetup s;
-    return s;
-}
+// Owns the setup that the scope benchmarks share. main() holds the one instance, declared after
+// the QApplication and so destroyed before it: a widget must not outlive the application.
+class ScopeSetupOwner {
+public:
+    ScopeSetupOwner() { current_ = this; }
+    ~ScopeSetupOwner() { current_ = nullptr; }
+    ScopeSetupOwner(const ScopeSetupOwner&) = delete;
+    ScopeSetupOwner& operator=(const ScopeSetupOwner&) = delete;
+
+    // The shared setup, built by the first call: a run without scope benchmarks builds none.
+    static ScopeSetup& setup()
+    {
+        Q_ASSERT(current_);
+        if (!current_->setup_)
+            current_->setup_ = std::make_unique<ScopeSetup>();
+        return *current_->setup_;
+    }
+
+private:
+    std::unique_ptr<ScopeSetup> setup_;
+    // The benchmark functions get no argument of ours, so they find the instance here.
+    static inline ScopeSetupOwner* current_ = nullptr;
+};
 
 void BM_ScopeRedraw(benchmark::State& state)
 {
-    ScopeSetup& s = scope_setup();
+    ScopeSetup& s = ScopeSetupOwner::setup();
     for (auto _ : state) {
         s.scope.RenderTo(s.image);
         benchmark::DoNotOptimize(s.image.constBits());
@@ -81,7 +100,7 @@
 
 void BM_ScopeBarePolylines(benchmark::State& state)
 {
-    ScopeSetup& s = scope_setup();
+    ScopeSetup& s = ScopeSetupOwner::setup();
     const QColor colors[] = {Qt::yellow, Qt::red, Qt::green};
     for (auto _ : state) {
         QPainter p(&s.image);
@@ -139,6 +158,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ScopeSetupOwner scope_owner; // after app: its widget goes first
     return sonavix_bench::main_with_goals(argc, argv,
                                           {{"scope_redraw", "BM_ScopeRedraw", "BM_ScopeBarePolylines"},
                                            {"waterfall_append", "BM_WaterfallAppend", "BM_WaterfallArrival"}});
